Calibration formulas have no direct way to limit a value. A formula such as sqrt(x-40) gives NaN for raw energies below the offset, and the workaround through abs is hard to read. Add two-argument min and max to the formula language, so users can write sqrt(max(x-40, 0)). A NaN argument must give NaN, and argument order must not affect the result.

The names a formula may use come from the kBuiltins table, and in its alphabetical order log10 is followed directly by ncr. There is no entry for min or max, so a formula that uses either name should be rejected as a syntax error. A user who wants to stop a value at a floor has to write something like (x-40+abs(x-40))/2 for the larger of x-40 and 0. Calibrations need this often, because a square root or logarithm after an offset subtraction leaves its domain at low raw energies.

The table already has a kind for this: Function2 rows carry a plain function of two doubles in the binary column, as ncr and npr do with combinations and permutations. Two more rows, pointing at two small functions next to permutations, are therefore enough. I expect the parser and the evaluator to treat them like any other Function2 entry, including rejecting a wrong number of arguments, so neither should need a change. A dedicated clamp function would need three arguments, which no NameKind offers, and min(max(x, 0), 4000) expresses the same thing.

The functions should not simply forward to the standard library. std::fmax returns the other argument when one is NaN, so max(sqrt(x), 0) at x = -1 would give 0 and hide the domain error. std::max compares with less-than, so its result for a NaN depends on which side the NaN is on. The language promises IEEE double arithmetic, where a NaN carries through, so both new functions test each argument with std::isnan first and return kNaN. Equal arguments need one more decision, because -0.0 == 0.0 holds although 1/-0.0 and 1/0.0 differ in sign. I use std::signbit there, so min prefers the negative zero and max the positive one, in either argument order. Infinities need no special handling, since ordinary comparison ranks them correctly.

Take a raw value of 30. Today sqrt(x-40) evaluates sqrt(-10), which is NaN, and sqrt(max(x-40, 0)) has no max to look up. With the new entries, the second formula compares -10 with 0, takes 0, and yields 0. For a raw value of 104 the difference is 64, max keeps it, and the result is 8, the same as without the limit. Formulas that compile today cannot contain either name, so their values stay as they are.

Tests should pin both functions with the smaller argument on each side, a NaN on each side, and both orders of 0 and -0, checking the sign through a division. They should also cover max(3, 2) with two constants beside a case that uses x, and calls with one and three arguments, which should fail to compile. The comment that describes the language in the class's header lists the functions by name, so min and max still have to be mentioned there separately.

@@ -115,6 +115,29 @@
 // 20.
 double permutations(double n, double r) { return combinations(n, r) * factorial(r); }
 
+// min and max let a formula limit a value, as in sqrt(max(x-40, 0)). std::fmin and std::fmax would
+// skip a NaN argument; these return NaN for it, as the arithmetic operators do, so a domain error
+// inside an argument is not hidden.
+double minimum(double a, double b)
+{
+    if (std::isnan(a) || std::isnan(b))
+        return kNaN;
+    // -0 and +0 compare equal; taking the negative one makes the argument order irrelevant.
+    if (a == b)
+        return std::signbit(a) ? a : b;
+    return a < b ? a : b;
+}
+
+double maximum(double a, double b)
+{
+    if (std::isnan(a) || std::isnan(b))
+        return kNaN;
+    // The counterpart of minimum(): of two zeros the positive one wins.
+    if (a == b)
+        return std::signbit(a) ? b : a;
+    return a > b ? a : b;
+}
+
 enum class NameKind { Constant, Function1, Function2 };
 
 // Constant rows use only constant, Function1 rows only unary, and Function2 rows only binary.
@@ -144,6 +167,8 @@
     {"ln", NameKind::Function1, 0, [](double a) { return std::log(a); }, nullptr},
     {"log", NameKind::Function1, 0, [](double a) { return std::log10(a); }, nullptr},
     {"log10", NameKind::Function1, 0, [](double a) { return std::log10(a); }, nullptr},
+    {"max", NameKind::Function2, 0, nullptr, maximum},
+    {"min", NameKind::Function2, 0, nullptr, minimum},
     {"ncr", NameKind::Function2, 0, nullptr, combinations},
     {"npr", NameKind::Function2, 0, nullptr, permutations},
     {"pi", NameKind::Constant, 3.14159265358979323846, nullptr, nullptr},
